The stand-in browser writes every DevTools message whole, in a write of its own. A test driver therefore hardly ever has to put a message together from several reads, or to separate two messages that arrive in one read, although a pipe promises neither boundary. Tests should be able to ask for that with `--stand-in-mode=pieces`: the same answers in the same order, but with the bytes sent for one command leaving as one run, spread over several writes that ignore where messages end. Behaviour without a mode, and in the existing modes, must stay as it is.

The DevTools pipe is a stream of bytes in which a zero byte ends each message. Today `send` dumps the json, appends that terminator and hands the whole string to `WriteFile`, looping only if the call takes fewer bytes than it was given. A driver on the other end therefore most likely gets one complete message per read. A driver that wrongly treats one read as one message would probably pass every test that uses the stand-in, and fail only with a real browser and larger or busier traffic.

There are two ways to get the framing wrong. One is to parse before the terminator has arrived, and the other is to drop whatever follows a terminator in the same read. Cutting each message up separately inside `send` would exercise only the first. To exercise the second as well, bytes from two messages have to share a write, so the writer must know what belongs together before it writes anything. The natural unit is everything the browser sends for one command: the driver is waiting for that anyway, and holding it back until `browser.handle` returns cannot leave the driver stuck.

So in the new mode `send` appends the framed message to `held_`, and a new `flush` writes the collected run. The main loop calls `flush` right after `handle`. In the other modes `send` writes at once, as it does now, and `flush` finds `held_` empty and returns. I could let every mode collect and flush, which would save a branch, but that would merge writes in tests that did not ask for it. The write loop, including its `ExitProcess(0)` when the driver is gone, moves into `writeAll` so that both routes share it.

For the cuts I prefer four fixed pieces to a small fixed piece size. The run is divided after its first byte, at its midpoint and just before its last byte. That leaves the final terminator alone in the last write, which is the case where a reader already holds all the text but must still wait. Pieces of a few bytes would make the number of pauses grow with the message, and `Sleep` on Windows can be coarse. With four pieces there are always three pauses of `kPiecePauseMs`, which is 20, so a command costs about 60 milliseconds or somewhat more.

Take a reply that dumps to `{"id":9,"result":{}}`, which is 20 characters and 21 bytes with the terminator. The present code asks `WriteFile` for all 21 bytes at once. In the new mode the pieces end at 1, 10, 20 and 21, so the writes carry 1, 9, 10 and 1 bytes. Now suppose the same reply is followed by a message of 61 framed bytes for the same command. Today those are two writes of 21 and 61 bytes. In the new mode the run is 82 bytes and the second piece covers offsets 1 to 40, so it holds the end of the first message, its terminator at offset 20 and the first 20 bytes of the second message.

If the midpoint happens to fall exactly between two messages, they do not share a write; the start-up probably sends a short answer followed by a longer event, so the case I care about should arise there. The pauses also make separate reads likely rather than certain, because a slow driver may still find several pieces waiting. That does no harm, since the bytes are the same either way.

The closing command needs care. The loop currently breaks as soon as `handle` returns false, and with held messages that would lose the last answer. I keep the result in a variable, flush, and only then break. The check for `deaf` still comes after that and is not affected, because a run has just one mode.

A test should launch with `--stand-in-mode=pieces`, and check that the driver comes up, gets the same script answers as without a mode, and closes the browser normally. The list of modes at the top of the source has to describe the new one, since that is where a test author will look.

@@ -8,7 +8,9 @@
 //   (none)    answers as described;
 //   exit      ends at once with exit code 3, before reading anything;
 //   silent    reads every message and answers none;
-//   deaf      answers the start-up, then never reads its pipe again.
+//   deaf      answers the start-up, then never reads its pipe again;
+//   pieces    answers as described, but what it sends for one command leaves as one run of bytes in four
+//             writes, cut without regard to where its messages end.
 // It writes "<its process id> <its helper's process id>" to <profile>/stand-in-pids.txt once both run.
 #include <windows.h>
 
@@ -29,6 +31,8 @@
 constexpr int kProfileInUse = 21;
 constexpr char kSession[] = "STAND-IN-SESSION";
 constexpr char kTarget[] = "STAND-IN-TARGET";
+// The pause between two writes of the "pieces" mode, to let the driver read the one before the other.
+constexpr DWORD kPiecePauseMs = 20;
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -135,7 +139,7 @@
 
 class Pipe {
  public:
-  Pipe(HANDLE read, HANDLE write) : read_(read), write_(write) {}
+  Pipe(HANDLE read, HANDLE write, bool inPieces) : read_(read), write_(write), inPieces_(inPieces) {}
 
   std::optional<std::string> read() {
     for (;;) {
@@ -152,22 +156,46 @@
     }
   }
 
+  // Writes the message at once or, in pieces, holds it back until flush().
   void send(const json& message) {
     std::string framed = message.dump();
     framed.push_back('\0');
+    if (inPieces_) {
+      held_ += framed;
+    } else {
+      writeAll(framed.data(), framed.size());
+    }
+  }
+
+  // Writes what was held back as one run of bytes, cut after its first byte, at its middle and before
+  // its last terminator.
+  void flush() {
+    if (held_.empty()) return;
+    const std::size_t ends[] = {1, held_.size() / 2, held_.size() - 1, held_.size()};
+    std::size_t done = 0;
+    for (std::size_t end : ends) {
+      if (done > 0) Sleep(kPiecePauseMs);
+      writeAll(held_.data() + done, end - done);
+      done = end;
+    }
+    held_.clear();
+  }
+
+ private:
+  void writeAll(const char* data, std::size_t size) {
     DWORD sent = 0;
-    for (std::size_t done = 0; done < framed.size(); done += sent) {
-      if (!WriteFile(write_, framed.data() + done, static_cast<DWORD>(framed.size() - done), &sent,
-                     nullptr)) {
+    for (std::size_t done = 0; done < size; done += sent) {
+      if (!WriteFile(write_, data + done, static_cast<DWORD>(size - done), &sent, nullptr)) {
         ExitProcess(0);  // the driver is gone
       }
     }
   }
 
- private:
   HANDLE read_;
   HANDLE write_;
+  bool inPieces_;
   std::string buffer_;
+  std::string held_;
 };
 
 class Browser {
@@ -277,13 +305,15 @@
   if (lock == INVALID_HANDLE_VALUE) return kProfileInUse;  // Chromium would hand over to the other browser
   notePids(commandLine.userDataDir, startHelper());
 
-  Pipe pipe(in, out);
+  Pipe pipe(in, out, commandLine.mode == L"pieces");
   Browser browser(pipe, commandLine.startUrl);
   while (auto text = pipe.read()) {
     json message = json::parse(*text, nullptr, false);
     if (!message.is_object()) continue;
     if (commandLine.mode == L"silent") continue;
-    if (!browser.handle(message)) break;
+    bool staysOpen = browser.handle(message);
+    pipe.flush();  // before closing too: the answer to Browser.close may be held back
+    if (!staysOpen) break;
     if (commandLine.mode == L"deaf" && browser.started()) Sleep(INFINITE);
   }
   // The helper is left running: ending it is the launching program's job.
